renderFrame spells out the end of a frame twice, once for single-thread mode and once for the mode with a separate script thread: statistics, overlay sample, script-command flag, image update, overlay drawing and pacing. A step added to one copy is easily missed in the other. The task-running wait loop sits in between and hides how little the modes differ. The length of an overlay bar is also worked out by hand in three places. Please have the common steps and the bar arithmetic stated once, with the order of the hand-over and all results unchanged.

renderFrame is one function with two nearly complete frames inside it. The single-thread branch runs the script loop, sends out any deferred commands, and then takes the script flag, calls frameStatistics, perfSample, afterDispatch, perfFrameEnd and pace, and returns. The other path waits for the script thread, and then makes the same calls with its own dispatch in the middle.

The two endings have to agree, because the frame counter, the overlay series and the pacing mean the same thing in both modes. Nothing but care keeps them in step today. If someone adds a step after afterDispatch in one copy, the other mode silently goes without it, and the mistake only shows in the mode that the author did not run.

Set side by side, the endings differ in three places. The mode with a script thread records a PHUD_BAR_GL_WAIT bar, decodes its buffers with m_Frames.renderFrame(), and sets STATE_IDLE once afterDispatch is done. In single-thread mode the dispatch has already happened by then, and there is no hand-over to release. So a single sequence with those points made conditional describes both modes, and the early return in the single-thread branch can go.

The order needs care in one spot. In single-thread mode the flag from takeScriptCommandsDispatched is taken before frameStatistics, while in the other mode it is taken after m_Frames.renderFrame(). The shared sequence has to use the later position, since before the dispatch there is nothing to take. For single-thread mode this moves the call past frameStatistics and perfSample. The call only exchanges a boolean in the command buffers, and those two functions deal with counters and time readings, so m_bFrameHeldScript ends up with the same value.

The waiting loop is the other thing that makes the function hard to read. It waits for a positive count, runs a pending task if the state is STATE_TASK, sets STATE_IDLE and waits again. As far as the frame is concerned, the answer is only whether a frame is ready. I move it into a file-local function, waitForFrame, which returns false on a stop or a time-out and true otherwise, so renderFrame leaves early in the same two cases as now.

A private member would be the obvious home for that loop, but it would need a declaration in the class header, and this clean-up should stay within the implementation. A free function that takes the semaphore, the pending task and the wait time works just as well, because the state enumerators are public and renderFrame can pass its own members by reference. I also considered a local lambda, but it would leave the loop in the middle of the function that I am trying to shorten.

Inside the loop the order of operations must stay exactly as it is. The task is moved out and m_fPendingTask is cleared before the task runs, and STATE_IDLE is set only after it has run, as that is what lets runOnRenderThread return. Each new wait gets the full time again. The comments that explain these points move along with the code, because they are the reason the loop looks the way it does.

isSingleThreadMode reads an atomic configuration value. The present function asks once and then stays on its path. With several conditional points, asking again each time would allow a change halfway through to mix the two modes, for instance by dispatching without setting the state back. I therefore read it once at the top into a constant, singleThread, and test that throughout.

The overlay bars repeat the same small calculation. The GL wait, the render work and the script's wait in swapFrame each pass a start time, an offset of 0 and the difference cast to float. A helper called addBarSpan takes the series and the two clock readings and does this in one place. In perfFrameEnd the end reading is kept in a variable, so the PHUD_RENDER_DELAY value and the PHUD_BAR_RENDER bar still come from one reading of the clock, taken before drawAll.

Take a frame with a script thread where start is 1000, the sample is taken at 1012 and the work ends at 1019. The present code adds a GL wait bar at 1000 with length 12, sends 7 to PHUD_RENDER_DELAY and adds a render bar at 1012 with length 7. The new code computes 1012 minus 1000 and 1019 minus 1012 through the helper, and gives the same three entries. If the wait times out instead, both versions return before frameStatistics, so the frame is neither counted nor paced.

For single-thread mode, let start be 1000 and let the script loop and the deferred dispatch finish at 1009. Today perfSample then reads 1009, no GL wait bar is added, and the render bar begins at 1009. Under the shared sequence the sample is still taken after that work, the bar and the second dispatch are skipped because singleThread is true, and the render bar begins at 1009 again. The semaphore is not touched in this mode, as before.

Tests should pin down the points where the paths part. With a script thread, a task that runs during a frame must see the frame count before that frame is counted, which the frame driver test already relies on when it adds 1 to getFrameCount. It is also worth checking that a timed-out frame leaves the count alone, that the state is STATE_IDLE after a dispatched frame, and that frameHeldScriptCommands answers true in both modes after script commands and false after a skipped frame. Callers need no change, because renderFrame and swapFrame keep their signatures and results.

@@ -133,46 +133,58 @@
     m_pWebGLPlus->table(JCWebGLPlus::SyncTable)->clearAll();
 }
 
+namespace {
+// One span of a bar series of the overlay, between two readings of getTickCountMs.
+void addBarSpan(int32_t series, double from, double to) {
+    JCPerfHUD::addBarEntry(series, from, 0, float(to - from));
+}
+
+// Render thread: true once the script's buffers are ready, false on a stop or a time-out. A task
+// does not use up the frame: after running one, the loop waits again, with the full time, for
+// the script's buffers.
+bool waitForFrame(JCSemaphore& renderSem, std::function<void()>& pendingTask,
+                  std::chrono::milliseconds wait) {
+    for (;;) {
+        bool timedOut = false;
+        if (renderSem.waitPositiveFor(wait, &timedOut) || timedOut) return false;
+        if (renderSem.getCount() != JCQuarnRender::STATE_TASK) return true;
+        std::function<void()> task = std::move(pendingTask);
+        pendingTask = nullptr;
+        if (task) task();
+        // Set only after the task has run, as this is what lets runOnRenderThread return.
+        renderSem.setCount(JCQuarnRender::STATE_IDLE);
+    }
+}
+} // namespace
+
 void JCQuarnRender::renderFrame() {
     const double start = getTickCountMs();
+    // Read once, so that the whole frame keeps to one mode.
+    const bool singleThread = isSingleThreadMode();
     m_bFrameHeldScript = false;
-    if (isSingleThreadMode()) {
+    if (singleThread) {
         JCScriptRuntime* runtime = JCScriptRuntime::s_JSRT;
         if (!m_bPaused && runtime && runtime->getThreadModel()) runtime->getThreadModel()->runLoopOnce();
         // Native commands of a frame that had no root encoder to go out with (image deletions):
         // without this they would wait for good.
         if (m_Frames.deferredBuffer().used() > 0) m_Frames.dispatchCmdBuffersNow(nullptr, 0, true);
-        m_bFrameHeldScript = m_Frames.takeScriptCommandsDispatched();
-        frameStatistics(start);
-        const double sample = perfSample();
-        afterDispatch();
-        perfFrameEnd(sample);
-        pace(start);
-        return;
-    }
-    // The buffers change hands only while the state says so: with nothing ready the frame is
-    // skipped. Paused (a reload) only means not waiting for the script.
-    const auto wait = std::chrono::milliseconds(m_bPaused || !m_bScriptFrameSeen ? 0 : kFrameWaitMs);
-    // A task does not use up the frame: after running one, the loop waits again, with the full
-    // time, for the script's buffers. On a time-out nothing is dispatched or counted.
-    for (;;) {
-        bool timedOut = false;
-        if (m_RenderSem.waitPositiveFor(wait, &timedOut) || timedOut) return;
-        if (m_RenderSem.getCount() != STATE_TASK) break;
-        std::function<void()> task = std::move(m_fPendingTask);
-        m_fPendingTask = nullptr;
-        if (task) task();
-        // Set only after the task has run, as this is what lets runOnRenderThread return.
-        m_RenderSem.setCount(STATE_IDLE);
+    } else {
+        // The buffers change hands only while the state says so: with nothing ready the frame is
+        // skipped, neither dispatched nor counted. Paused (a reload) only means not waiting for
+        // the script.
+        const auto wait = std::chrono::milliseconds(m_bPaused || !m_bScriptFrameSeen ? 0 : kFrameWaitMs);
+        if (!waitForFrame(m_RenderSem, m_fPendingTask, wait)) return;
     }
     frameStatistics(start);
     const double sample = perfSample();
-    JCPerfHUD::addBarEntry(JCPerfHUD::PHUD_BAR_GL_WAIT, start, 0, float(sample - start));
-    m_Frames.renderFrame();
+    if (!singleThread) {
+        addBarSpan(JCPerfHUD::PHUD_BAR_GL_WAIT, start, sample);
+        m_Frames.renderFrame();
+    }
     m_bFrameHeldScript = m_Frames.takeScriptCommandsDispatched();
     afterDispatch();
     // From here swapFrame may take the buffers, so the dispatch has to be finished above.
-    m_RenderSem.setCount(STATE_IDLE);
+    if (!singleThread) m_RenderSem.setCount(STATE_IDLE);
     perfFrameEnd(sample);
     pace(start);
 }
@@ -191,9 +203,9 @@
 
 void JCQuarnRender::perfFrameEnd(double sample) {
     // Measured before drawAll, so the cost of that drawing is not part of this frame's work.
-    const float work = float(getTickCountMs() - sample);
-    JCPerfHUD::updateData(JCPerfHUD::PHUD_RENDER_DELAY, work);
-    JCPerfHUD::addBarEntry(JCPerfHUD::PHUD_BAR_RENDER, sample, 0, work);
+    const double end = getTickCountMs();
+    JCPerfHUD::updateData(JCPerfHUD::PHUD_RENDER_DELAY, float(end - sample));
+    addBarSpan(JCPerfHUD::PHUD_BAR_RENDER, sample, end);
     if (m_fPerfShowValue.load() != 0) m_pPerfRender->drawAll(*m_pOrvaGL);
 }
 
@@ -226,7 +238,7 @@
     // Waits until the render thread is done with the buffers. A true result leaves at once, with
     // no swap and with r_frameTime and r_fps untouched.
     if (m_RenderSem.waitZero()) return;
-    JCPerfHUD::addBarEntry(JCPerfHUD::PHUD_BAR_JS_WAIT, waitStart, 0, float(getTickCountMs() - waitStart));
+    addBarSpan(JCPerfHUD::PHUD_BAR_JS_WAIT, waitStart, getTickCountMs());
     m_Frames.swapFrame(m_pWebGLPlus, syncListId, syncCount);
     // The render thread updates both averages only after it has seen a ready frame, so they are
     // read before the state changes below.
